The tests for the number and value helpers leave several edges unchecked. No size-scaled case uses exactly one megabyte or one gigabyte, grouped numbers are cut at few buffer sizes, and durations skip the change from one day to two. Yes/no parsing has few partial words, and the order of the modulo-43 alphabet is barely covered. The check that the text hash respects its length compares one shared result with itself, so it cannot fail. Please cover these edges and make that check meaningful, so that a regression there shows up. Helper behaviour stays as it is.

The weakest spot is the hash check that passes the results of `QELString2Hash("123456789", 4)` and `QELString2Hash("1234", 4)` to one `EXPECT_STREQ`. Text helpers without the R suffix write one static buffer of their own, and their next call overwrites it. Both arguments therefore point to the same memory by the time the comparison runs, and it succeeds whatever the function computes.

A concrete failure makes this clear. Suppose the helper ignored `nLength` and always hashed up to the terminator. The first call would then produce `X-CBF43926`, the second would produce the hash of "1234", and the macro would still see one text twice. Copying the first result into a `std::string` before the second call turns this into a real comparison, and it would fail for such a helper. The lines just below already copy a result this way into `sHashA`, so I follow the same pattern.

I also want the four-byte result to differ from the nine-byte one, because a helper that returned a constant would satisfy the equality alone. The two inputs have different CRC-32 values, so `EXPECT_NE` against the full text holds today. This keeps the original intent, which is that the length decides, and makes it stricter.

The hash inputs with fixed expected texts are an ASCII string and the empty one. The nearby case with an embedded NUL only says that two hashes differ. Runs of 0x00 and 0xFF add fixed values for raw bytes. The 0xFF values can be derived by hand: the register starts as all ones, each 0xFF byte selects table entry 0 and shifts eight zero bits in, and the final inversion gives `X-FF000000` after one byte and `X-FFFFFFFF` after four. On platforms where plain `char` is signed, 0xFF is also the byte that exposes a missing cast in the table index. A single zero byte gives `X-D202EF8D`, which differs from the `X-00000000` of empty input, so leading zero bytes must count.

For size scaling, the present rows contain `(1ull << 20) - 1`, `3ull << 20` and `5ull << 30`. They show the last value in Bytes and some values well inside MB and GB, but not the first value of either unit. If the comparison became `>` instead of `>=`, these rows would still pass, while `1ull << 20` would print as `1048576.00 Bytes`. The new rows expect `1.00 MB` for it and `1.00 GB` for `1ull << 30`.

I add `1023ull << 20` as a whole number of megabytes below the GB limit, and `1ull << 40`, which prints `1024.00 GB` because GB is the largest unit that the helper documents. I deliberately stay with whole multiples of the unit. A value such as `(1ull << 30) - 1` would also test how the fraction is rounded, which is a different question from where the unit changes.

The existing cutting test works on a six-byte buffer, and its comment explains that four bytes hold "1,2" and the NUL. I prefer a sweep over `nSize` from 1 to 16 to a few more single sizes, because the interesting positions lie close together: room for the terminator only, a cut right after a separator, one byte too few, an exact fit, and spare room. Each pass fills the buffer with 'x' and compares all sixteen bytes with an expected image built by two `resize` calls.

Two sizes show what the image contains. With `nSize` 3 the buffer must hold "1,", one NUL and thirteen untouched 'x' bytes. With `nSize` 10 it holds the whole "1,234,567", one NUL and six 'x' bytes. A single comparison thus covers the text, the cleared tail and the absence of writes past `nSize`. Size 0 stays out of the loop, since it returns the buffer unwritten and the subtraction of one would wrap around.

In the duration table, the rows go from 90061 straight to 864000000, so the step from one day to the next is missing. I add 172799, which is `D1:23:59:59`, and 172800, which is `D2:00:00:00`. The pair 863999 and 864000 does the same where the day count gains a second digit. The hour rows contain only fields of 00 or 59 after the first one, so 3661 as `H1:01:01` checks that a small non-zero minute and second are padded there too.

For `QELString2Bool`, the rows prove that matching is whole mainly through "yes " with its trailing blank. A helper that accepted a prefix of a known word would still return -1 for that text. "ye", "tru" and "falsehood" cover both directions, and " yes" covers a leading blank. I also add upper-case "NO" and "FALSE", because the negative words appear so far only as "no" and "False". I leave out words such as "on", since nothing here says whether they are known.

For `QELStrnModulo43`, the nearby rows fix '%' and "CODE39", but the other symbols between 'Z' and '+' probably occur in no row. Checking that each single character returns itself is not enough, because a table with two symbols swapped would also pass if lookup and output shared it. Appending '1' must give the next character of the alphabet. For example, "-1" sums to 36 + 1 = 37 and gives '.', while "%1" sums to 43 and wraps to '0'. This pins the order as well as the membership.

That test also passes a length of 10 with "ABC" and expects 'X', so the terminator has to stop the sum before the length does. I spell out the alphabet in the test, in the standard Code 39 order, instead of deriving it from the helper, and assert its 43 characters first so that a typing mistake is reported as such. Everything uses `std::string` and GoogleTest macros, whose headers the file already includes, so no new include is necessary.

@@ -39,6 +39,11 @@
       {3ull << 20, QEL_INT2STRING_SIZE, "3.00 MB"},
       {(1ull << 20) - 1, QEL_INT2STRING_SIZE, "1048575.00 Bytes"},
       {512, QEL_INT2STRING_SIZE, "512.00 Bytes"},
+      {1, QEL_INT2STRING_SIZE, "1.00 Bytes"},
+      {1ull << 20, QEL_INT2STRING_SIZE, "1.00 MB"},        // first value printed in MB
+      {1023ull << 20, QEL_INT2STRING_SIZE, "1023.00 MB"},  // still below 1 << 30
+      {1ull << 30, QEL_INT2STRING_SIZE, "1.00 GB"},        // first value printed in GB
+      {1ull << 40, QEL_INT2STRING_SIZE, "1024.00 GB"},     // there is no unit above GB
       {1536, 1, "1,536"},  // unknown flag bits group like flags 0
   };
   for (const auto& c : aCases) {
@@ -50,6 +55,21 @@
         << c.nNum << " flags " << c.nFlags;
     // The form without a caller buffer must print the same text.
     EXPECT_STREQ(QELInt2String(c.nNum, c.nFlags), c.psExpected);
+  }
+}
+
+TEST(QELInt2String, CutsAtEachSize) {
+  // From room for the terminator alone, over the exact fit at 10, to spare room behind the text.
+  const std::string sFull = "1,234,567";
+  char sBuffer[16];
+  for (size_t nSize = 1; nSize <= sizeof(sBuffer); ++nSize) {
+    std::memset(sBuffer, 'x', sizeof(sBuffer));
+    QELInt2StringR(1234567, sBuffer, nSize, 0);
+    // The expected image of the whole buffer: the cut text, NULs up to nSize, then untouched bytes.
+    std::string sExpected = sFull.substr(0, nSize - 1);
+    sExpected.resize(nSize, '\0');
+    sExpected.resize(sizeof(sBuffer), 'x');
+    EXPECT_EQ(std::string(sBuffer, sizeof(sBuffer)), sExpected) << "nSize " << nSize;
   }
 }
 
@@ -80,6 +100,12 @@
       {86399, "H23:59:59"},
       {86400, "D1:00:00:00"},
       {90061, "D1:01:01:01"},
+      {3661, "H1:01:01"},
+      // The last second of a day and the first of the next, also where the day count grows a digit.
+      {172799, "D1:23:59:59"},
+      {172800, "D2:00:00:00"},
+      {863999, "D9:23:59:59"},
+      {864000, "D10:00:00:00"},
       {864000000, "D10000:00:00:00"},
   };
   for (const auto& [n, ps] : aCases) EXPECT_STREQ(QELInt2Duration(n), ps) << n;
@@ -99,6 +125,9 @@
   const std::pair<const char*, int> aCases[] = {
       {"1", 1},  {"0", 0},        {"-1", -1},       {"TRUE", 1},   {"true", 1}, {"False", 0}, {"yes", 1},    {"YeS", 1},
       {"no", 0}, {"Unknown", -1}, {"!bypass!", -1}, {"maybe", -1}, {"", -1},    {"yes ", -1}, {nullptr, -1},
+      // The negative words in upper case, then beginnings and extensions of known words.
+      {"NO", 0}, {"FALSE", 0},    {"tRuE", 1},
+      {"ye", -1}, {"tru", -1},    {"yesno", -1},    {"falsehood", -1}, {" yes", -1},
   };
   for (const auto& [ps, n] : aCases) EXPECT_EQ(QELString2Bool(ps), n) << (ps ? ps : "NULL");
   // Any non-zero value prints "true".
@@ -111,7 +140,27 @@
   // check value.
   EXPECT_STREQ(QELString2Hash("123456789", 9), "X-CBF43926");
   EXPECT_STREQ(QELString2Hash("", 0), "X-00000000");
-  EXPECT_STREQ(QELString2Hash("123456789", 4), QELString2Hash("1234", 4));
+  // The next call overwrites the returned text, so the first result is copied before comparing.
+  const std::string sPrefix = QELString2Hash("123456789", 4);
+  EXPECT_EQ(sPrefix, QELString2Hash("1234", 4));
+  EXPECT_NE(sPrefix, QELString2Hash("123456789", 9));
+  // Runs of one raw byte: zero bytes count from the first one on, and 0xFF must not be taken as a
+  // negative number.
+  const struct {
+    char cByte;
+    size_t nLength;
+    const char* psExpected;
+  } aRuns[] = {
+      {'\0', 1, "X-D202EF8D"},
+      {'\0', 4, "X-2144DF1C"},
+      {'\xFF', 1, "X-FF000000"},
+      {'\xFF', 2, "X-FFFF0000"},
+      {'\xFF', 4, "X-FFFFFFFF"},
+  };
+  for (const auto& c : aRuns) {
+    const std::string sData(c.nLength, c.cByte);
+    EXPECT_STREQ(QELString2Hash(sData.data(), sData.size()), c.psExpected) << "length " << c.nLength;
+  }
   // Bytes past a NUL count: the length decides, not the text.
   std::string sA("AB\0C", 4), sB("AB\0D", 4);
   const std::string sHashA = QELString2Hash(sA.data(), 4);
@@ -136,4 +185,19 @@
   for (const auto& c : aCases) EXPECT_EQ(QELStrnModulo43(c.psText, c.nLength), c.cExpected) << c.psText;
 }
 
+TEST(QELStrnModulo43, AlphabetOrder) {
+  // The Code 39 characters in the order of their values 0 to 42.
+  const std::string sAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  ASSERT_EQ(sAlphabet.size(), 43u);
+  for (size_t i = 0; i < sAlphabet.size(); ++i) {
+    const std::string sText = {sAlphabet[i], '1'};
+    // Alone, a character is its own check character. With a '1' behind it the result is the next
+    // character of the alphabet, and '0' after the last one.
+    EXPECT_EQ(QELStrnModulo43(sText.data(), 1), sAlphabet[i]) << "value " << i;
+    EXPECT_EQ(QELStrnModulo43(sText.data(), 2), sAlphabet[(i + 1) % sAlphabet.size()]) << "value " << i;
+  }
+  // A length past the end of the text stops at the terminator.
+  EXPECT_EQ(QELStrnModulo43("ABC", 10), 'X');
+}
+
 }  // namespace
